A struct or variant can have a field that is its source only because it is named `source`, with neither `#[source]` nor `#[from]` on it. If that field's type names a lifetime such as `'a`, validation accepts it, and the user is left with a confusing borrow error about derived code. The same type on a marked field gets our `NonStaticSource` error, placed at the type. Please report that error for the unmarked source as well. A field named `source` under `#[error(transparent)]` must stay accepted when it borrows, and results for marked fields must not change.

The lifetime rule sits at the end of `check_field_attrs` and works on two of the three pointers that the function collects from attributes. `checked` is the field with `#[source]`, else the field with `#[from]`, and if neither attribute is present it is null and the rule is skipped. A field can also become the source by its name alone. The comment on `source_span` in `prop.h` falls back to the member's span when a field has neither attribute, so the model clearly knows unmarked sources, and `source_field` is the query that finds them.

Take `struct E<'a> { source: Inner<'a> }` with an ordinary display. Today both `source` and `from` are null after the loop, so `checked` is null and `check_field_attrs` returns `base::nullopt`. `expand.cpp` goes on once `validate` returns no error, so the derive probably emits a `source()` that has to hand out a `'static` error from borrowed data, and the compiler complains about code that the user never wrote. With `#[source]` on the same field, the user gets `NonStaticSource` over `Inner<'a>`. After the change both spellings give that error at that place.

The simplest idea is to replace the choice of `checked` with a call to `source_field(fields)`. I prefer not to rest the marked cases on it, because I would first have to check that it puts an attribute ahead of a name. Asking for the `#[source]` field first, then the `#[from]` field, and only then `source_field` keeps today's choice for marked fields whatever that query does. By the time the rule runs, `FromNotSource` has already refused the two attributes on different fields, so the order between them still makes no difference.

Transparent needs an exception. A transparent error probably forwards `source()` to its only field instead of returning that field, so `#[error(transparent)] struct E<'a> { source: Inner<'a> }` can be perfectly good code. Today it passes this rule, and a blanket lookup by name would start to refuse it. The rule therefore has to know whether the struct or variant is transparent, and the name only counts when it is not. A `#[from]` field under `transparent` is checked today and stays checked.

That knowledge belongs to the container, while `check_field_attrs` deals with the attributes on the fields. I therefore move the rule into its own function, `check_source_lifetime`, which also takes the container's `Attrs`. `validate_fields` receives them from `validate_struct` and `validate_variant` and passes them on. `first_with_source` already does the first lookup, but it is defined below `validate_fields`, so it has to move above the new function. Its body stays as it is.

The order of errors matters, because only the first one is returned. `validate_fields` runs `check_field_attrs`, then the lifetime rule, then the loop that reports a misplaced display, which is the order marked fields have now. There is one consequence for unmarked ones: if a borrowed field named `source` also carries a display attribute, the user now sees `NonStaticSource` first, where `MisplacedDisplay` came before. That matches what a marked field does, so I accept it.

An attribute on another field still decides the role. In `{ #[source] cause: io::Error, source: Inner<'a> }` the checked field is `cause`, its type names no lifetime, and the input passes the rule before and after. `source: Inner<'static>` also passes, because the rule only refuses lifetimes other than `'static`. What counts as such a lifetime inside a type is still decided by `contains_non_static_lifetime`, which I leave alone.

Tests should pin the unmarked case for both a struct and an enum variant, including that the error covers the type and not the whole field. They should also pin the transparent struct and the transparent variant with a borrowed `source` as accepted, and the `cause` example above as accepted. One more case with a display on a borrowed `source` field would fix the order of the two errors.

@@ -84,30 +84,43 @@
   if (from && fields.size() > max_from_fields(from, backtrace, has_backtrace)) {
     return at_attribute(error::msg::FromExtraFields, tree, from->attrs.from);
   }
-  // If both are set they are the same field by now, so it does not matter which one is taken.
-  const Field* checked = source ? source : from;
+  return base::nullopt;
+}
+
+const Field* first_with_source(const base::Vector<Field>& fields) {
+  for (const Field& f : fields) {
+    if (f.attrs.source) return &f;
+  }
+  return nullptr;
+}
+
+// The source must not borrow, whether an attribute marks it or only its name makes it the source.
+// `attrs` are those of the struct or variant that holds the fields.
+Status check_source_lifetime(const Tree& tree, const Attrs& attrs,
+                             const base::Vector<Field>& fields) {
+  // `#[source]` and `#[from]` are on the same field by now if both are present, so it does not
+  // matter which one is looked for first.
+  const Field* checked = first_with_source(fields);
+  if (checked == nullptr) checked = from_field(fields);
+  // A transparent error forwards to its field instead of returning it, so there a field that is
+  // merely named `source` may borrow.
+  if (checked == nullptr && !attrs.transparent) checked = source_field(fields);
   if (checked && contains_non_static_lifetime(tree, checked->ty)) {
     return Error(error::msg::NonStaticSource, tree.tokens, tree.type(checked->ty).tokens);
   }
   return base::nullopt;
 }
 
-// A display on a field is reported only once all the rules of `check_field_attrs` hold.
-Status validate_fields(const Tree& tree, const base::Vector<Field>& fields) {
+// A display on a field is reported only once the rules of both checks above it hold.
+Status validate_fields(const Tree& tree, const Attrs& attrs, const base::Vector<Field>& fields) {
   TORVANE_RETURN_IF_ERROR(check_field_attrs(tree, fields));
+  TORVANE_RETURN_IF_ERROR(check_source_lifetime(tree, attrs, fields));
   for (const Field& f : fields) {
     if (f.attrs.display) {
       return at_attribute(error::msg::MisplacedDisplay, tree, f.attrs.display->attribute);
     }
   }
   return base::nullopt;
-}
-
-const Field* first_with_source(const base::Vector<Field>& fields) {
-  for (const Field& f : fields) {
-    if (f.attrs.source) return &f;
-  }
-  return nullptr;
 }
 
 Status validate_struct(const Struct& s) {
@@ -123,7 +136,7 @@
       return at_attribute(error::msg::TransparentStructSource, tree, f->attrs.source);
     }
   }
-  return validate_fields(tree, s.fields);
+  return validate_fields(tree, s.attrs, s.fields);
 }
 
 Status validate_variant(const Tree& tree, const Variant& v) {
@@ -136,7 +149,7 @@
       return at_attribute(error::msg::TransparentVariantSource, tree, f->attrs.source);
     }
   }
-  return validate_fields(tree, v.fields);
+  return validate_fields(tree, v.attrs, v.fields);
 }
 
 Status validate_enum(const Enum& e) {
